The start-up graphics steps only work properly the first time. If setup_texture_pool runs out of memory and is called again, it makes the earlier images a second time, can fill the pool with duplicates and still return true. When the start-up animation file or a start-up model file arrives again, its old block is never freed, entries past the new count keep old data, and entries that belong to another file can be overwritten. Repeating either step should give the same tables and pool as one clean run. A refused animation or model file should leave the current data in place.

Two start-up steps in this code assume that they run exactly once. One is setup_texture_pool, the other is the part of startup_table_loaded that takes in the animation file and the five model files. Both give a good result on the first successful pass. Neither accounts for what an earlier pass has left behind, so a second pass mixes old and new state.

setup_texture_pool walks kPoolGroups from the first row, allocates a block for each row and adds its images to st.pool. When an allocation fails it reports and returns false, but the images of the earlier rows stay in the pool and st.pool_made stays false. The next call therefore starts at the first row again. It allocates those rows a second time, registers a second image for each number, and keeps raising pool_count.

A late failure shows the damage best. The comment in add_image gives 177 images against 256 places. Suppose that only the last row fails, the single image 9102. Then 176 images are in the pool. The second call makes all 177 again, but only 80 places are free, so add_image turns away the last 97, and 9102 is one of them. The function ignores the result of add_image, sets pool_made and returns true, although 9102 is not registered.

With the new loop the same second call adds up the images of each row in a running end and skips a row when pool_count has already reached that end. After 176 images it skips every row except the last, makes 9102 and finishes with 177 images and no duplicates. If nothing has failed before, pool_count is below the end of every row, so a first run makes the same images in the same order as today.

Counting images is enough to resume only if a row is in the pool either whole or not at all. That holds because each row, the twelve palette holders included, gets its single block before its first image is made. I move the two ways of making a row into make_pool_group and make_palette_holders, which return false before they add anything. The count also relies on every image finding a place, so I turn the claim about 177 and 256 into a static_assert over the table. A row added later that overflows the pool then fails to compile.

The alternative is to undo a failed run by releasing the images and freeing the blocks. I prefer resuming. A rollback needs a record of every block, which the state does not have, and it throws away images that are already registered and usable. Resuming also leaves the pool after a failed call exactly as it is now.

The second problem lies in the table files. For an animation or model file the present code copies the block, assigns it over kept and writes the first count entries. The previous block in kept is overwritten without being freed, so its memory in the start-up area is lost. The face animation branch just above does free its old block, so the two kinds of file behave differently for no good reason.

The entries are the more confusing part. Suppose that a model file whose first entry is model 5 arrives with 8 entries and then again with 3. Today models 5 to 7 come from the new block, while models 8 to 12 still point into the old one, and startup_model returns them as if they were current. With the new code models 8 to 12 are empty, unless another model file fills them.

I considered clearing just the entries that lead into the old block and then writing the new ones. That handles leftovers but not overlaps, because the limit is the end of the whole table and not the start of the next file's range. The file at model 0 may bring 4 entries and so reach models 2 and 3, where the next file starts. In the queue order the next file wins those two, but when the first file arrives again it takes them back. So rebuild_model_table empties the table and fills it from all five kept blocks in file order, which makes the result depend on the blocks and not on the order of arrival.

The animation table needs one extra rule. body_shape_loaded clears anim_table[1] with the remark that the lists pointed into the old block, so that entry belongs to the body-shape file. Today an animation file with two or more entries that arrives after the body shape overwrites it. rebuild_anim_table saves entry 1 first and puts it back while a body-shape block is kept. This is a visible difference for that order of arrival, and it matches the normal order, in which the body shape comes later and wins.

Refusals need care. take_table checks the count and makes the copy first, and it frees the old block only when the new one is good. A file with too many entries, a broken table or no room for the copy therefore leaves the old table complete, as it does now. The cost is that both blocks exist for a moment, so a reload needs room for both. The face animations and the body shape keep their rule that the old data goes first, and I only give them a shared release_block. The count test is the same as before: a file that starts at model 13 may bring 19 entries, and 20 are refused with the same text.

Freeing the old block has a consequence that callers must know. A MeshData or AnimData taken earlier points into that block and is no longer usable once the file has been replaced. character_model.cpp starts a model on startup_anim_clip(0), so such a model must not still be playing when the animation file is loaded again. The first load has no old block and is not affected, and game_main.cpp probably runs these steps only once per session. I state the rule next to the accessors.

Tests should pin down both halves. For the pool, one allocation is made to fail, setup_texture_pool is called twice, and the pool must hold 177 images with no number twice. For the tables, a model file is sent with 8 entries and then with 3, and the five leftover models must be empty. A refused second file must leave the first one's entries unchanged. Two overlapping model files, with the first one sent again, must give the same table as before. An animation file sent after a body shape with light lists must leave startup_anim(1) unchanged.

@@ -5,12 +5,16 @@
  * what it holds in g_graphics_startup. The accessors read those tables, so they give empty results
  * until the matching file has arrived. The stored addresses lead into the kept blocks, which have
  * to stay allocated as long as the tables name them. Failures are printed and counted in refused.
+ * The steps may be repeated. setup_texture_pool goes on after the last group that was made, and an
+ * animation or model file that arrives again replaces its earlier block: the table is then filled
+ * anew from the kept blocks, so it holds nothing of the block that was freed.
  */
 #include "graphics/characters/graphics_startup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/characters/fixed_block.h"
 #include "graphics/characters/light_sets.h"
@@ -49,6 +53,25 @@
     {9101, 1, 2, 8, 8, true},     {9102, 1, 1, 8, 8, true},
 };
 
+// The palette holders made at the row with count 0: one of each kind for every kit slot.
+constexpr std::uint32_t kHolderFirsts[] = {9490, 9500, 9340};
+constexpr std::uint32_t kHolderSlots = 4;
+constexpr int kHolderCount = static_cast<int>(kHolderSlots * std::size(kHolderFirsts));
+
+constexpr int images_in_group(const PoolGroup& g) { return g.count ? g.count : kHolderCount; }
+
+constexpr int pool_image_total() {
+  int total = 0;
+  for (const PoolGroup& g : kPoolGroups) total += images_in_group(g);
+  return total;
+}
+
+// setup_texture_pool tells from pool_count which groups exist, so every image needs a place.
+static_assert(pool_image_total() <= static_cast<int>(sizeof(GraphicsStartupState::pool) / sizeof(ImageBuffer*)),
+              "the texture pool has too few places for kPoolGroups");
+
+constexpr int kModelFiles = static_cast<int>(std::size(kStartupModelFiles));
+
 constexpr const char* kTableOverHeader = "a table overlaps its block header";
 
 // refused counts these calls, so it also rises for a full load queue, a failed allocation or one
@@ -60,8 +83,8 @@
 
 bool add_image(ImageBuffer* image) {
   GraphicsStartupState& st = g_graphics_startup;
-  // kPoolGroups yields 177 images, holders included, against the 256 places in pool. An image that
-  // finds no place is not registered either.
+  // kPoolGroups yields 177 images, holders included, against the 256 places in pool; the
+  // static_assert above keeps it that way. An image without a place is not registered either.
   if (!image || st.pool_count >= static_cast<int>(std::size(st.pool))) return false;
   TexAdd(image);
   st.pool[st.pool_count++] = image;
@@ -71,6 +94,38 @@
 ImageBuffer* make_image(std::uint8_t* at, const PoolGroup& g, std::uint32_t number) {
   return g.palette ? image_create(at, number, g.type, g.width, g.height)
                    : image_create_nopal(at, number, g.type, g.width, g.height);
+}
+
+// Makes the images of one row of kPoolGroups; false when there is no memory for them. The block is
+// taken before the first image is made, so a group is in the pool whole or not at all.
+bool make_pool_group(const PoolGroup& g) {
+  const std::uint32_t size =
+      g.palette ? image_size(g.type, g.width, g.height, 0, 1) : image_size_nopal(g.type, g.width, g.height);
+  // The images of a group lie side by side in one block, image i at size * i, so none of them
+  // can be freed alone.
+  auto* block = static_cast<std::uint8_t*>(heap_calloc(static_cast<std::size_t>(g.count), size));
+  if (!block) return false;
+  for (int i = 0; i < g.count; ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i);
+    ImageBuffer* image = make_image(block + size * n, g, g.first + n);
+    if (g.first == 9102) palette_fill(image, 0x80000000u, 0, 16);
+    add_image(image);
+  }
+  return true;
+}
+
+// Makes the number palettes A and B and the name palettes of kit slots 0..3, also whole or not at
+// all: the twelve holders share one allocation, with n counting through it.
+bool make_palette_holders() {
+  const PoolGroup holder{0, kHolderCount, 1, 0, 0, true};
+  const std::uint32_t size = image_size(1, 0, 0, 0, 1);
+  auto* block = static_cast<std::uint8_t*>(heap_calloc(static_cast<std::size_t>(kHolderCount), size));
+  if (!block) return false;
+  // In the order 9490, 9500, 9340, 9491, 9501, 9341 and so on up to 9343.
+  std::uint32_t n = 0;
+  for (std::uint32_t k = 0; k < kHolderSlots; ++k)
+    for (std::uint32_t first : kHolderFirsts) add_image(make_image(block + size * n++, holder, first + k));
+  return true;
 }
 
 // The byte size an entry of a fixed-up block runs to (the next entry above
@@ -116,6 +171,77 @@
   return copy;
 }
 
+// Frees a list's block, if it has one, and leaves the list empty.
+void release_block(StartupList& list) {
+  if (list.block) heap_free_if_managed(list.block);
+  list = StartupList{};
+}
+
+// The count word of a table block; a short block or a negative count gives 0.
+std::uint32_t table_count(const void* block, std::uint32_t size) {
+  plat::ByteReader header(block, size);
+  const std::int32_t entries = header.s32(0);
+  return header.ok() && entries > 0 ? static_cast<std::uint32_t>(entries) : 0;
+}
+
+// How many entries a kept block brings to a table with room for that many; 0 without a block.
+int kept_entries(const StartupList& list, int room) {
+  if (!list.block) return 0;
+  return static_cast<int>(std::min(table_count(list.block, list.size), static_cast<std::uint32_t>(room)));
+}
+
+// Fills the animation table from the kept animation block. Entry 1 belongs to the body-shape file
+// once that has arrived, so it is carried over then.
+void rebuild_anim_table() {
+  GraphicsStartupState& st = g_graphics_startup;
+  const StartupList& list = st.anim_blocks;
+  const ArenaAddr shape_entry = st.anim_table[1];
+  std::fill(std::begin(st.anim_table), std::end(st.anim_table), ArenaAddr{0});
+  const int count = kept_entries(list, kStartupAnimEntries);
+  // fixed_entry gives 0 when the count runs past the table's real slots.
+  for (int i = 0; i < count; ++i)
+    st.anim_table[i] = fixed_entry(list.block, list.size, static_cast<std::uint32_t>(i));
+  if (st.body_shape.block) st.anim_table[1] = shape_entry;
+}
+
+// Fills the model table from all kept model blocks. A file may run on into the models of the next
+// one; going through them in file order lets the later file win, whichever arrived last.
+void rebuild_model_table() {
+  GraphicsStartupState& st = g_graphics_startup;
+  std::fill(std::begin(st.model_table), std::end(st.model_table), MeshData{});
+  for (int m = 0; m < kModelFiles; ++m) {
+    const StartupList& list = st.model_blocks[m];
+    const int first = kStartupModelFirst[m];
+    const int count = kept_entries(list, kStartupModelEntries - first);
+    for (int i = 0; i < count; ++i) {
+      MeshData mesh;
+      if (const ArenaAddr e = fixed_entry(list.block, list.size, static_cast<std::uint32_t>(i))) {
+        const std::uint32_t extent = entry_extent(list.block, list.size, e);
+        mesh = MeshData{static_cast<const std::uint8_t*>(arena_ptr(e, extent)), extent};
+      }
+      st.model_table[first + i] = mesh;
+    }
+  }
+}
+
+// Takes in an animation or model file that may bring up to room entries. The list's old block is
+// freed only when the new one is good, so a refused file (false) changes nothing. After true the
+// table has to be rebuilt, since it still names the old block.
+bool take_table(FileId id, StartupList& list, int room, void* data, std::uint32_t size) {
+  // The count is read before keep_copy frees data. The fix-up does not alter it, because keep_copy
+  // refuses a table that overlaps the header.
+  if (table_count(data, size) > static_cast<std::uint32_t>(room)) {
+    report("more table entries than the start-up table holds", id);
+    heap_free_if_managed(data);
+    return false;
+  }
+  void* block = keep_copy(id, data, size);
+  if (!block) return false;
+  release_block(list);
+  list = {block, size};
+  return true;
+}
+
 void on_startup_loaded(LoadCompletionRecord* record) {
   ArenaAddr data = record->words[kCompletionDataWord];
   std::uint32_t size = record->words[kCompletionSizeWord];
@@ -148,8 +274,7 @@
     if (!only_bound || TexGet(image_texture_number(image)) == image) TexRelease(image);
   }
   // The images lie inside the block, so it can be freed only after they are released.
-  heap_free_if_managed(list.block);
-  list = StartupList{};
+  release_block(list);
 }
 
 void texture_list_loaded(FileId id, StartupList& list, bool copied, void* data, std::uint32_t size) {
@@ -194,35 +319,15 @@
 bool setup_texture_pool() {
   GraphicsStartupState& st = g_graphics_startup;
   if (st.pool_made) return true;
+  // end is the pool_count at which the group is complete. A call after a failure finds the earlier
+  // groups already counted, passes over them and goes on with the one that had no memory.
+  int end = 0;
   for (const PoolGroup& g : kPoolGroups) {
-    if (g.count == 0) {
-      // Number palettes A and B and name palettes of kit slots 0..3: one block.
-      const PoolGroup holder{0, 12, 1, 0, 0, true};
-      std::uint32_t size = image_size(1, 0, 0, 0, 1);
-      auto* block = static_cast<std::uint8_t*>(heap_calloc(12, size));
-      if (!block) {
-        report("no room for the texture pool", 0);
-        return false;
-      }
-      // The twelve holders share one allocation, with n counting through it. They are made in the
-      // order 9490, 9500, 9340, 9491, 9501, 9341 and so on up to 9343.
-      int n = 0;
-      for (std::uint32_t k = 0; k < 4; ++k)
-        for (std::uint32_t first : {9490u, 9500u, 9340u}) add_image(make_image(block + size * n++, holder, first + k));
-      continue;
-    }
-    std::uint32_t size = g.palette ? image_size(g.type, g.width, g.height, 0, 1) : image_size_nopal(g.type, g.width, g.height);
-    // The images of a group lie side by side in one block, image i at size * i, so none of them
-    // can be freed alone.
-    auto* block = static_cast<std::uint8_t*>(heap_calloc(static_cast<std::size_t>(g.count), size));
-    if (!block) {
+    end += images_in_group(g);
+    if (st.pool_count >= end) continue;
+    if (!(g.count ? make_pool_group(g) : make_palette_holders())) {
       report("no room for the texture pool", 0);
       return false;
-    }
-    for (int i = 0; i < g.count; ++i) {
-      ImageBuffer* image = make_image(block + size * static_cast<std::uint32_t>(i), g, g.first + static_cast<std::uint32_t>(i));
-      if (g.first == 9102) palette_fill(image, 0x80000000u, 0, 16);
-      add_image(image);
     }
   }
   st.shadow_texture = kDropShadowTexture;
@@ -247,6 +352,8 @@
   return true;
 }
 
+// A repeated call queues the files again, and each one that arrives takes the place of what the
+// same file brought before.
 void load_graphics_startup_data() {
   GraphicsStartupState& st = g_graphics_startup;
   st.char_data_area = st.char_data_area_start;
@@ -266,6 +373,8 @@
 void reset_char_data_area() { g_graphics_startup.char_data_area = g_graphics_startup.char_data_area_start; }
 int char_data_area() { return g_graphics_startup.char_data_area; }
 
+// Models, animation addresses and clips lead into the kept blocks. They are no longer usable once
+// their file has been replaced, and have to be asked for again then.
 MeshData startup_model(int n) {
   if (n < 0 || n >= kStartupModelEntries) return MeshData{};
   return g_graphics_startup.model_table[n];
@@ -320,59 +429,30 @@
     StartupList& list = st.face_anims[id - kFirstFaceAnimFile];
     // The old block goes before the new one is checked. Clips taken from it earlier are no longer
     // usable, and a refused file leaves the table without rows.
-    if (list.block) heap_free_if_managed(list.block);
-    list = StartupList{};
+    release_block(list);
     if (void* block = keep_copy(id, data, size)) list = {block, size};
     return;
   }
-  int model = -1;
-  for (int i = 0; i < 5; ++i)
-    if (kStartupModelFiles[i] == id) model = i;
-  if (id != kStartupAnimFile && model < 0) {
-    report("not a start-up file", id);
-    heap_free_if_managed(data);
-    return;
-  }
-  int first = model < 0 ? 0 : kStartupModelFirst[model];
-  int limit = model < 0 ? kStartupAnimEntries : kStartupModelEntries;
-  // The count is read before keep_copy frees data. The fix-up does not alter it, because keep_copy
-  // refuses a table that overlaps the header. A short block or a negative count gives 0.
-  plat::ByteReader header(data, size);
-  const std::int32_t entries = header.s32(0);
-  const std::uint32_t count = header.ok() && entries > 0 ? static_cast<std::uint32_t>(entries) : 0;
-  // The sum is taken in 64 bits because count can be as large as 2147483647. File 0x1111c starts
-  // at model 13, so 32 - 13 = 19 entries still pass and 20 are refused.
-  if (first + static_cast<std::int64_t>(count) > limit) {
-    report("more table entries than the start-up table holds", id);
-    heap_free_if_managed(data);
-    return;
-  }
-  void* block = keep_copy(id, data, size);
-  if (!block) return;
-  StartupList& kept = model < 0 ? st.anim_blocks : st.model_blocks[model];
-  kept = {block, size};
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Gives 0 when the count runs past the table's real slots, so such animation entries become 0
-    // and such models empty.
-    ArenaAddr e = fixed_entry(block, size, i);
-    int n = first + static_cast<int>(i);
-    if (model < 0) {
-      st.anim_table[n] = e;
-    } else if (e) {
-      std::uint32_t extent = entry_extent(block, size, e);
-      st.model_table[n] = MeshData{static_cast<const std::uint8_t*>(arena_ptr(e, extent)), extent};
-    } else {
-      st.model_table[n] = MeshData{};
-    }
-  }
+  if (id == kStartupAnimFile) {
+    if (take_table(id, st.anim_blocks, kStartupAnimEntries, data, size)) rebuild_anim_table();
+    return;
+  }
+  for (int m = 0; m < kModelFiles; ++m) {
+    if (kStartupModelFiles[m] != id) continue;
+    // File 0x1111c starts at model 13, so 32 - 13 = 19 entries still pass and 20 are refused.
+    const int room = kStartupModelEntries - kStartupModelFirst[m];
+    if (take_table(id, st.model_blocks[m], room, data, size)) rebuild_model_table();
+    return;
+  }
+  report("not a start-up file", id);
+  heap_free_if_managed(data);
 }
 
 void body_shape_loaded(void* data, std::uint32_t size) {
   GraphicsStartupState& st = g_graphics_startup;
   // What came from the old block is cleared before the new one is looked at, so a refused file
   // leaves no shapes and no light set-up lists.
-  if (st.body_shape.block) heap_free_if_managed(st.body_shape.block);
-  st.body_shape = StartupList{};
+  release_block(st.body_shape);
   st.body_shape_table = 0;
   // The lists pointed into the old block.
   st.anim_table[1] = 0;
